During a dimension command, the user can pick another current layer, for example with a transparent layer command. When the outermost dimension command ends, that choice is lost and the drawing jumps back to the layer found at the start. This happens even when the dimension style has no record, so that the program switched no layer at all. The program should take back just its own layer switch and keep a layer the user picked meanwhile. If the layer to return to can no longer be made current, the drawing should end on layer "0" instead of staying on the dimension layer.

At present `commandWillStart` treats every outermost dimension command as one that switches the layer. When `watchedDepth_` goes from 0 to 1, it sets `layerSwitched_` to true and stores `db->clayer()` in `savedLayerId_`, and only after that does it read the style's record. So the flag says that a dimension command has started, not that a layer has been switched. When the count returns to zero, `restoreLayer` sees the flag and calls `setClayer(savedLayerId_)` without asking which layer is current by then.

Two separate faults follow from this. With a style that has no record, the function returns early and leaves the layer alone, yet the closing event still writes the old layer back. With a style that has one, the closing event cannot tell the style's layer, which the program put there, from a layer the user picked while the command was waiting for a point. In both cases the user's choice is overwritten without a word.

Take a drawing whose current layer is A and a style whose record names the layer DIM. The user starts DIMLINEAR, switches to layer B halfway through and finishes. Under the present lines `savedLayerId_` is A and `layerSwitched_` is true, so the drawing ends on A. Under the new lines the closing event finds B current while `layerId_` is DIM. The two differ, so B stays. If the user touches nothing, DIM is still current at the end and A comes back, just as it does today.

Now take the same drawing and a style without a record. Today the flag is true and A is saved, so a switch to B during the command ends on A again, although the program never switched anything. With the new lines the flag is still false when the early return is taken, `restoreLayer` stops there, and the drawing stays on B.

The cure is to make `layerSwitched_` mean what its name says. I set it only after the style's layer has really become current, and I store `savedLayerId_` and `layerId_` at that same point. The depth is still counted before the record is read, because the closing event counts down whether the style has a record or not. All the members I need exist already, so the class declaration can stay as it is.

To learn whether a switch took effect, I read `clayer()` back instead of looking at the status of `setClayer`. The question in both directions is whether this layer is current now, and the drawing answers it directly. The database documents that its setters refuse a value they cannot take, so a record with a null or stale layer id probably ends in such a refusal. The present code ignores the result and would still count that as a switch. A small helper, `makeLayerCurrent`, does the write and the check for the start and for the end.

Nested dimension commands need some care. When an inner command starts, the current layer may be the one the outer command put there, and that layer must not become the one to return to. I recognise this case by `layerSwitched_` being set and the current layer being equal to `layerId_`, and then `savedLayerId_` stays as it was. If the user has picked another layer in between, the inner command finds that one and saves it instead. With A, DIM, a change to B and then an inner command on DIM, both ends together bring back B, where the present lines bring back A.

If the style's layer is already current when the command starts, there is nothing to switch, and I return without touching the three members. For an outermost command this means the closing event has nothing to undo. For an inner command with the same style, the saved layer and the flag of the outer one stay valid. The redundant `setClayer` call disappears as well, so the database's reactors are no longer told of a change that is none.

One ambiguity remains, and I accept it. A user who goes from DIM to B and then back to DIM by hand ends up on the layer saved at the start, because the current layer equals `layerId_` again. Telling this apart would mean following each layer change during the command, which is far more machinery than the case deserves.

Switching away from the user's layer has another consequence. While DIM is current, layer A is no longer protected by being the current layer, so it can probably be deleted from a transparent layer dialog. Today the result of the restoring call is dropped, and if the host refuses the layer, the drawing is left on the dimension layer. I fall back to `layerZero()` there, since layer "0" belongs to the default drawing and is the neutral place to draw on. Whether the host really refuses an erased layer id still has to be checked, as the fallback depends on it.

In `restoreLayer` I clear the flag as soon as the count has reached zero, before the working database is asked for. The old code also ended with the flag cleared when there was no database, so that outcome is the same. The comparison with `layerId_` helps here too: if another drawing has become the working one, its current layer should not equal the saved style layer, so it is not handed a layer id from elsewhere.

The dimension variables are outside this change. They are set before the layer part runs and are still not restored when the command ends, and the comment at the top continues to say so. That comment does need new wording for the layer, because it says that the layer is saved before the record is read and that it is brought back at zero without any condition.

Tests should pin the ordinary round trip first: A, then DIM after the start, then A after an end, a cancel and a failure. Next come a change to B during the command, once with a record and once without, each ending on B. A nested pair with no change should still return to A only at the outer end, and a nested pair with B picked in between should return to B. Finally, a saved layer that the host refuses should leave the drawing on layer "0", and a style layer that it refuses should leave the current layer alone throughout.

@@ -1,9 +1,13 @@
 /*
  * Sets the drawing up for a dimension command and puts the current layer back afterwards.
- * commandWillStart saves the layer of the outermost watched command, then reads the record of the
- * current dimension style and, when there is one, sets the dimension variables and the style's
- * layer. The three closing events share restoreLayer, which counts watchedDepth_ down and brings
- * savedLayerId_ back at zero. The dimension variables are not restored here, only the layer.
+ * commandWillStart reads the record of the current dimension style and, when there is one, sets the
+ * dimension variables and makes the style's layer current. While layerSwitched_ is set, layerId_ is
+ * the layer put there that way and savedLayerId_ the one that was current before it.
+ * The three closing events share restoreLayer, which counts watchedDepth_ down. At zero it brings
+ * savedLayerId_ back, but only when layerId_ is still current: a layer the user chose while the
+ * command ran stays, and a style without a record leaves the layer alone from start to end. Layer
+ * "0" stands in for a saved layer that cannot be made current any more. The dimension variables
+ * are not restored here, only the layer.
  */
 #include "KOBAR_EditorReact5.h"
 
@@ -46,6 +50,14 @@
                                           [name](const wchar_t* command) { return std::wcscmp(name, command) == 0; });
 }
 
+// True when the layer is the current one afterwards. The drawing itself is asked, so a layer the
+// host refuses (a null id, a layer that is gone) never counts as switched to.
+bool makeLayerCurrent(AcDbDatabase& db, AcDbObjectId layerId)
+{
+    db.setClayer(layerId);
+    return db.clayer() == layerId;
+}
+
 } // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(KOBAR_EditorReact5, AcEditorReactor, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
@@ -65,18 +77,13 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr)
         return;
-    // A dimension command inside another keeps the layer the outer one found.
-    if (watchedDepth_++ == 0) {
-        layerSwitched_ = true;
-        savedLayerId_ = db->clayer();
-    }
+    // The depth is counted before the style is read, so the closing event balances the count even
+    // when the current style has no record. The layer is saved only once it is really switched.
+    ++watchedDepth_;
 
-    // Depth and layer are recorded before this test, so the closing event balances the count even
-    // when the current style has no record.
     KOBAR_DimStyleData style;
     if (!style.readStyleRecord(db->dimstyle()))
         return;
-    layerId_ = style.layerId;
     dimCunit_ = static_cast<int16_t>(style.dimCunit);
     // The fallback also keeps the divisor of DIMLFAC from being zero.
     const int textUnit = dimCunit_ == 0 ? kCentimetres : dimCunit_;
@@ -94,7 +101,22 @@
     }
     setIntVar(0, L"DIMTOL");
     setIntVar(kLinearUnitDecimal, L"DIMLUNIT");
-    db->setClayer(layerId_);
+
+    const AcDbObjectId foundLayerId = db->clayer();
+    // Nothing to switch, so nothing to take back either; what an outer dimension command saved
+    // stays valid.
+    if (foundLayerId == style.layerId)
+        return;
+    // Inside another dimension command the layer found may be the one that command put there. It is
+    // not the user's, and the layer to go back to stays the one saved then. Any other layer is the
+    // user's choice and becomes the one to go back to.
+    const bool foundOwnLayer = layerSwitched_ && foundLayerId == layerId_;
+    if (!makeLayerCurrent(*db, style.layerId))
+        return;
+    if (!foundOwnLayer)
+        savedLayerId_ = foundLayerId;
+    layerId_ = style.layerId;
+    layerSwitched_ = true;
 }
 
 void KOBAR_EditorReact5::commandEnded(const ACHAR* cmdStr)
@@ -118,8 +140,18 @@
     // depth alone.
     if (watchedDepth_ == 0 || !isDimensionCommand(cmdStr) || --watchedDepth_ > 0)
         return;
-    if (layerSwitched_)
-        if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
-            db->setClayer(savedLayerId_);
+    if (!layerSwitched_)
+        return;
     layerSwitched_ = false;
+
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr)
+        return;
+    // Another layer than the one put there was chosen while the command ran: it stays.
+    if (!(db->clayer() == layerId_))
+        return;
+    // The saved layer was not current during the command, so it may have been deleted meanwhile.
+    // Layer "0" then keeps later objects off the dimension layer.
+    if (!makeLayerCurrent(*db, savedLayerId_))
+        db->setClayer(db->layerZero());
 }
